The text viewer tests exercise `ShowTextWindow` only in its modal form. With `modal` set to false, the function promises to show the window without waiting and to destroy it when the user closes it, but no test covers that. A leaked or blocking window would go unnoticed.

Please cover the modeless form: caption, text, maximised state and not being modal. Closing it directly or with Escape should destroy it, and a second open viewer should stay usable. The modal test should also confirm that its window really is modal. Existing checks must stay.

`ShowTextWindow` has two behaviours behind one flag. With `modal` true, which is the default, it shows the window, waits, and destroys it before returning. With `modal` false it shows the window without waiting, and the window is destroyed when the user closes it. The existing test passes `true`, so the second half of that contract has no test here.

The untested half is also the riskier one. In the modal form, the caller's stack frame outlives the window, so cleaning up is simple. In the modeless form nobody holds the window after the call returns, and its destruction depends entirely on the close path. If that link broke, the window would disappear from the screen and its object would stay in memory. A user would see nothing wrong, so a test has to look for it.

The present test is built around a zero-delay timer. The timer fires while the call runs its own event loop, reads the window and closes it so that the call can return. That arrangement does not suit the modeless form, because the call returns by itself with the window still open. I could add a `modal` column to the existing data and branch inside the test, but the two paths would share little beyond the fetched columns. A separate test that inspects the window directly after the call is easier to read.

The expected captions and texts, however, should be the same in both forms, because the flag only changes modality, waiting and lifetime. I therefore let the data function of the new test call `captionAndText_data()` instead of copying its rows. Any row that someone adds later for the modal form then also runs for the modeless form, and the two cannot drift apart.

For each row, the new test calls `ShowTextWindow(lines, title, false)` and immediately looks for a visible viewer. Finding one already shows that the call did not wait for the window to be closed, since nothing in the test closes it before that point. The test then compares the caption and the text, and checks that the window is maximised and not modal. With three lines and an empty title, for example, the caption must be "Itens: 3" in this form as well.

The modality check only means something if the modal form is checked in the opposite direction. Today the timer callback records the caption, the text and the maximised state, but it does not record whether the window is modal. I record `viewer->isModal()` beside them and verify it after the call. Without that, a modal call that waited but left the rest of the application accepting input would pass.

To check destruction I need a pointer that notices when its object dies. A raw pointer would dangle, and a hidden window is not proof of a destroyed one. `QPointer` becomes null when the object is deleted, which is exactly the condition to test, so I include its header and hold each modeless viewer in one.

Timing matters here. A dialog that deletes itself on close normally does so through a deferred deletion, so its object can still exist right after `close()` returns. Moreover, a deferred deletion that is posted outside any event loop is not necessarily carried out by a plain `processEvents()` call at the same level. `QTRY_VERIFY` keeps processing events, handles deferred deletions explicitly, and gives up after its timeout. It passes as soon as the pointer is null, and it fails if the window leaks.

I also want two modeless viewers open at once, because that is something only this form allows a caller to do directly. The test opens "Primeiro" with one line and "Segundo" with two. It closes the first and waits until that one is gone. Then it checks that the second is still alive, still visible and still holds "b\nc". Pressing Down in it must move the panel to "   2:0", which shows that the caret display still works after its neighbour has been destroyed.

The helper `shownViewer()` cannot tell those two windows apart. It returns the first visible viewer among the top-level widgets, and I do not want to rely on the order of that list. With both windows open, the present function could return either of them. I give it an optional caption, so `shownViewer("Segundo")` skips a window titled "Primeiro" and returns the matching one. With no argument the caption is empty, and the helper still returns the first visible viewer or null, so the existing calls get the same result as before.

A user can close a dialog in more than one way. `close()` stands for the window's close button, while Escape goes through the dialog's own key handling and rejects it. These are different entry points into Qt, and a solution tied to only one of them could leave the object alive after the other. I make the way of closing a data column with two rows, so the independence test runs once for each. The key is sent to the dialog itself, which keeps the test from depending on which child has focus.

A failing check introduces a new kind of problem. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and a modeless window would then stay open. The next row could find that stale viewer first and report a misleading failure. A `cleanup()` slot, which QtTest runs after every test function and row, deletes any viewer that is still visible. The tests that build a viewer on the stack are not affected, because their objects are already gone when `cleanup()` runs. On a passing run it finds nothing to delete.

I place the new slots directly after the modal test, so the nested event loops of the modal rows run before any window is closed outside a loop. QtTest runs slots in declaration order. I do not expect the order to matter, because closing the last window should only quit the application while its main loop is running, and this test program does not start that loop. Still, this order is the safer one and also reads naturally.

The comment at the top of the file says that `ShowTextWindow` is checked from a timer, which is no longer the whole story once the modeless form has tests. I narrow that sentence to the modal form and describe the direct inspection next to it. The comment above `shownViewer()` needs the same care, because it describes the lookup without mentioning a caption. The production code needs no change, since these tests only pin down what `ShowTextWindow` already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests the text viewer window. ShowTextWindow is checked from a zero-delay timer: the timer can
- * only fire while the call runs its own event loop, so it inspects the window and then closes it.
+ * Tests the text viewer window. A modal ShowTextWindow is checked from a zero-delay timer: the
+ * timer can only fire while the call runs its own event loop, so it inspects the window and then
+ * closes it. A modeless one returns with its window open, so the tests inspect that window after
+ * the call and check that closing it destroys it.
  * The other tests build the viewer directly and check the line:column caret text, the read-only
  * state, the no-wrap layout and the status panel.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -19,12 +22,15 @@
 
 namespace {
 
-// Returns the first visible top-level viewer, or null if none is shown. It is used inside the
-// timer and again after closing to show that no viewer is left.
-TfRascunho *shownViewer() {
+// Returns the first visible top-level viewer, or null if none is shown. A caption that is not
+// empty limits the search to viewers with that caption, which tells several open windows apart.
+// It is used to find an open window and again after closing to show that no viewer is left.
+TfRascunho *shownViewer(const QString &caption = QString()) {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *viewer = qobject_cast<TfRascunho *>(widget);
-        if (viewer && viewer->isVisible())
+        if (!viewer || !viewer->isVisible())
+            continue;
+        if (caption.isEmpty() || viewer->windowTitle() == caption)
             return viewer;
     }
     return nullptr;
@@ -36,8 +42,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void captionAndText_data();
     void captionAndText();
+    void modelessCaptionAndText_data();
+    void modelessCaptionAndText();
+    void modelessWindowsCloseIndependently_data();
+    void modelessWindowsCloseIndependently();
     void caretText_data();
     void caretText();
     void readOnlyWithoutWrapAndCaretFollowsKeys();
@@ -60,6 +71,7 @@
     QString seenCaption;
     QString seenText;
     bool maximized = false;
+    bool modal = false;
     bool seen = false;
     // This runs once ShowTextWindow starts processing events. Closing the window here is what lets
     // that call return.
@@ -71,6 +83,7 @@
         seenCaption = viewer->windowTitle();
         seenText = viewer->textFile()->toPlainText();
         maximized = viewer->windowState() & Qt::WindowMaximized;
+        modal = viewer->isModal();
         viewer->close();
     });
     ShowTextWindow(lines, title, true);
@@ -78,11 +91,74 @@
     QCOMPARE(seenCaption, caption);
     QCOMPARE(seenText, lines.join(u'\n'));
     QVERIFY(maximized);
+    QVERIFY(modal);
     QCOMPARE(shownViewer(), nullptr);
     // Pending deferred deletions run here, so the check below sees whether the viewer was really
     // destroyed.
     QCoreApplication::processEvents();
     QVERIFY(QApplication::topLevelWidgets().isEmpty()); // destroyed before returning
+}
+
+// A check that fails returns at once and can leave a modeless window open. It is deleted here, so
+// that the next test does not find it.
+void TestTextViewer::cleanup() {
+    while (TfRascunho *viewer = shownViewer())
+        delete viewer;
+}
+
+// The caption and the text do not depend on the modality, so both tests share their rows.
+void TestTextViewer::modelessCaptionAndText_data() {
+    captionAndText_data();
+}
+
+void TestTextViewer::modelessCaptionAndText() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+    // Nothing closes the window during the call, so finding it open shows that the call did not
+    // wait.
+    ShowTextWindow(lines, title, false);
+    QPointer<TfRascunho> viewer(shownViewer());
+    QVERIFY(!viewer.isNull());
+    QCOMPARE(viewer->windowTitle(), caption);
+    QCOMPARE(viewer->textFile()->toPlainText(), lines.join(u'\n'));
+    QVERIFY(viewer->windowState() & Qt::WindowMaximized);
+    QVERIFY(!viewer->isModal());
+    viewer->close();
+    QTRY_VERIFY(viewer.isNull()); // destroyed, not just hidden
+}
+
+void TestTextViewer::modelessWindowsCloseIndependently_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("closed directly") << false;
+    QTest::newRow("closed with Escape") << true;
+}
+
+void TestTextViewer::modelessWindowsCloseIndependently() {
+    QFETCH(bool, byEscape);
+    ShowTextWindow({QStringLiteral("a")}, QStringLiteral("Primeiro"), false);
+    ShowTextWindow({QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral("Segundo"), false);
+    QPointer<TfRascunho> first(shownViewer(QStringLiteral("Primeiro")));
+    QPointer<TfRascunho> second(shownViewer(QStringLiteral("Segundo")));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+
+    if (byEscape)
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+    else
+        first->close();
+    QTRY_VERIFY(first.isNull());
+
+    // The other window keeps its text and its caret panel still follows the keys.
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->textFile()->toPlainText(), QStringLiteral("b\nc"));
+    QTest::keyClick(second->textFile(), Qt::Key_Down);
+    QCOMPARE(second->statusBar()->panelText(0), QStringLiteral("   2:0"));
+
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(shownViewer(), nullptr);
 }
 
 void TestTextViewer::caretText_data() {
